The checks for the two weighted bags look only at what a draw returns or whether an addition throws. Nothing verifies the numbers the bags report about themselves: Count on both, TotalWeight on the growing one, MaxSize on the fixed one. A bag could miscount its entries, or keep part of an item it refused, and the suite would still pass. Please cover these figures as items are added, ignored, refused and cleared, including repeated values and a fixed bag built with a capacity of zero or less. The existing checks should stay as they are.

The present checks judge a bag by its draws. The proportion test ends on an EXPECT_NEAR over the share of heavy draws, the minimum-weight test compares the drawn strings, and the capacity test expects an exception and later a 5. These checks matter, but none of them asks the bag how many entries it holds, how much weight it has summed or how large it may grow. Count, TotalWeight and MaxSize are public members of these classes, so a caller may rely on them, and a mistake in one of them would go unnoticed here.

The clearest gap follows the refused addition. The test fills a bag of capacity 2 with the values 1 and 2, each of weight 1.0f, and expects bag.Add(3, 1.0f) to throw std::out_of_range. It then adds an ignored weight and calls Clear, which resets the running weight and the size. Whatever a refused Add might have left behind is therefore wiped out before the next draw, and the final expectation of 5 cannot reveal it.

Suppose Add summed the weight before it compared the size with the capacity. The total would then be 3 while the last stored entry stood at 2. A generator value of 0.9 would give a target of 2.7, which lies past both entries, and GetRandom would return 0. The present lines would still pass, because the exception is thrown as expected and Clear hides the surplus. With the new lines, Count must still be 2 and each of 200 draws must be 1 or 2, so the same mistake fails with near certainty.

That loop runs in a plain TEST, which does not go through the fixture that seeds the generator. I accept this because the expectation does not depend on the sequence. For the code as it stands, the total is 2 and the last entry also stands at 2, so even a generator value of exactly 1 selects a stored entry. The check therefore cannot fail by chance, whatever state an earlier test left in the shared generator.

Count needs some care in the typed tests, because the growing bag returns size_t and the fixed one returns int. An EXPECT_EQ against a plain literal would compare signed with unsigned for one of the two types, and that probably raises a warning in the build. I could write a separate test per bag, but the fixture exists so that both bags go through the same checks. A small static helper beside Make, which converts the count to int, keeps each expectation in a single form. The bags hold a handful of entries here, so the conversion loses nothing.

In the existing typed tests I only add expectations at points where the state is already interesting. After the 20000 draws the count must still be 2, which states that drawing does not take an item out. After the tiny, zero and negative weights it must be 0, then 1 once the minimum weight is accepted, and 2 after the normal one. Today those steps are judged only through what GetRandom returns, whereas the count says directly that ignored items are not stored.

The test for an emptied bag gets the same treatment: the count is 1 after the single addition and 0 after Clear. I also want one typed test for repeated values and for reuse. Adding "same" twice must give a count of 2, because the bags store entries and do not merge equal values. After Clear and one addition of "fresh", the count must be 1 and 200 draws must all return "fresh", which would fail if the old entries were still in front of it.

For the fixed bag, the constructor turns a capacity of zero or less into 0. A capacity of -3 therefore gives a MaxSize of 0, a Count of 0, an exception on the first accepted weight and the default value 0 from GetRandom. The capacity test at present only builds a bag of 2, so that clamping is not exercised there. I run 0 and -3 through the same loop and append the capacity to each message, so that a failure shows which value caused it.

In the test with capacity 2, I also check the figures after the bag has been cleared and given the value 5. Count must be 1 and MaxSize must still be 2. The comment there already says that clearing gives the capacity back, and these two expectations put that statement into numbers instead of leaving it to the absence of an exception.

TotalWeight exists only on the growing bag, so it gets a plain test and no place in the typed suite. Weights of 0.5f and 1.5f must give exactly 2.0f. Further additions with 0.00005f and -1.0f must leave both that total and the count of 2 unchanged. After Clear the total is 0.0f, and a new weight of 0.25f must give 0.25f and not 2.25f. These accepted weights and their sums are exactly representable in a float, so I can use EXPECT_EQ without a tolerance.

I considered a check that both bags return the same sequence from the same seed, but that again tests draws and says nothing about the reported figures. The existing expectations, the seed and the tolerance stay untouched. The extra draws sit inside individual tests, and the seed in the fixture's constructor gives each typed test a fresh start, so they cannot shift the proportions measured elsewhere. No further header is required, since what I call comes from the bags themselves, GoogleTest and the exception type already in use.

@@ -23,6 +23,8 @@
     // fail by chance.
     WeightedBagTest() { Engine::Random::Seed(2024); }
     static Bag Make() { return Bag(8); }
+    // The bags count in different integer types; as an int, one expectation fits both.
+    static int CountOf(const Bag& bag) { return static_cast<int>(bag.Count()); }
 };
 
 // Both bags behave alike; the growing one ignores the capacity.
@@ -46,6 +48,7 @@
     // 3 / (1 + 3) = 0.75. With 20000 draws the standard deviation is about 0.003, so 0.015 leaves
     // some five of them.
     EXPECT_NEAR(heavy / static_cast<double>(draws), 0.75, 0.015);
+    EXPECT_EQ(this->CountOf(bag), 2); // drawing takes nothing out of the bag
 }
 
 TYPED_TEST(WeightedBagTest, WeightsBelowTheMinimumAreNeverChosen)
@@ -55,15 +58,34 @@
     bag.Add("zero", 0.0f);
     bag.Add("negative", -1.0f);
     EXPECT_EQ(bag.GetRandom(), nullptr); // nothing was added
+    EXPECT_EQ(this->CountOf(bag), 0);
     bag.Add("minimum", 0.0001f);
     // The limit itself is accepted, and as the only item it is sure to be drawn.
     EXPECT_STREQ(bag.GetRandom(), "minimum");
+    EXPECT_EQ(this->CountOf(bag), 1);
     bag.Add("normal", 1.0f);
+    EXPECT_EQ(this->CountOf(bag), 2);
     for (int i = 0; i < 2000; ++i)
     {
         const std::string drawn = bag.GetRandom();
         EXPECT_TRUE(drawn == "minimum" || drawn == "normal") << drawn;
     }
+}
+
+TYPED_TEST(WeightedBagTest, CountsRepeatedValuesAndStartsOverAfterClear)
+{
+    auto bag = this->Make();
+    EXPECT_EQ(this->CountOf(bag), 0);
+    bag.Add("same", 1.0f);
+    bag.Add("same", 1.0f);
+    // Entries are counted, not distinct values.
+    EXPECT_EQ(this->CountOf(bag), 2);
+    bag.Clear();
+    bag.Add("fresh", 2.0f);
+    EXPECT_EQ(this->CountOf(bag), 1);
+    // The earlier items are gone, so the new one is sure to be drawn.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_STREQ(bag.GetRandom(), "fresh");
 }
 
 TYPED_TEST(WeightedBagTest, EmptyOrClearedBagAnswersTheDefaultAndStillDraws)
@@ -75,7 +97,9 @@
     EXPECT_EQ(bag.GetRandom(), nullptr);
     EXPECT_NE(Engine::Random::Generator().NextUInt(), before); // one draw was used up
     bag.Add("a", 1.0f);
+    EXPECT_EQ(this->CountOf(bag), 1);
     bag.Clear();
+    EXPECT_EQ(this->CountOf(bag), 0);
     EXPECT_EQ(bag.GetRandom(), nullptr);
 }
 
@@ -85,11 +109,51 @@
     bag.Add(1, 1.0f);
     bag.Add(2, 1.0f);
     EXPECT_THROW(bag.Add(3, 1.0f), std::out_of_range);
+    // The refused item leaves the bag as it was. Had its weight been summed all the same, about a
+    // third of the draws would run past the last entry and answer 0.
+    EXPECT_EQ(bag.Count(), 2);
+    for (int i = 0; i < 200; ++i)
+    {
+        const int drawn = bag.GetRandom();
+        EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn;
+    }
     bag.Add(4, 0.0f); // ignored weights never reach the capacity check
     bag.Clear();
     // Clearing gives the capacity of 2 back, so there is room again.
     EXPECT_NO_THROW(bag.Add(5, 1.0f));
     EXPECT_EQ(bag.GetRandom(), 5);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.MaxSize(), 2);
+}
+
+TEST(WeightedRandomBagFastTest, CapacityOfZeroOrLessHoldsNothing)
+{
+    for (const int maxSize : {0, -3})
+    {
+        Game::WeightedRandomBagFast<int> bag(maxSize);
+        EXPECT_EQ(bag.MaxSize(), 0) << maxSize; // a negative capacity is raised to 0
+        EXPECT_THROW(bag.Add(1, 1.0f), std::out_of_range) << maxSize;
+        EXPECT_EQ(bag.Count(), 0) << maxSize;
+        EXPECT_EQ(bag.GetRandom(), 0) << maxSize;
+    }
+}
+
+TEST(WeightedRandomBagTest, TotalWeightSumsTheAcceptedWeights)
+{
+    Game::WeightedRandomBag<int> bag;
+    EXPECT_EQ(bag.TotalWeight(), 0.0f);
+    // The accepted weights and their sums are exact in a float, so no tolerance is needed.
+    bag.Add(1, 0.5f);
+    bag.Add(2, 1.5f);
+    EXPECT_EQ(bag.TotalWeight(), 2.0f);
+    bag.Add(3, 0.00005f);
+    bag.Add(4, -1.0f);
+    EXPECT_EQ(bag.TotalWeight(), 2.0f); // ignored weights add nothing
+    EXPECT_EQ(bag.Count(), 2u);
+    bag.Clear();
+    EXPECT_EQ(bag.TotalWeight(), 0.0f);
+    bag.Add(5, 0.25f);
+    EXPECT_EQ(bag.TotalWeight(), 0.25f);
 }
 
 TEST(WeightedRandomBagTest, EnumerationBagDefaultsToTheFirstValue)
